The range tests check how a query on Jobs is planned, but the plan test discards the count its query returns. A range could be read the right way, keep the wrong rows and still pass. Ranges with both ends, negated ranges, jobs without a date, and updates or deletes by range have no check on the rows they keep.

Please have the range tests state and verify how many rows each planned range keeps, and cover those missing cases. Also cover narrow ranges whose bound is a variable or is written first. The engine stays as it is.

The plan test runs `SELECT COUNT(w) FROM Jobs WHERE ...` for a table of conditions and then looks only at the plan. The query goes through `run`, which asserts that no item failed and lets the result go. The count is computed on every pass through the loop, and nobody reads it.

This matters because of what the file tests. An estimate should influence how SQLite reads the table and should have no influence on which rows come back. A plan check alone cannot see a mistake in the second half. If a bound written first were turned round wrongly, the plan could still be a scan while the count was wrong.

The table also makes claims it does not verify. The first condition carries the comment "older than two weeks: 98 %", and the `scan` flag beside it rests on that share. If the data ever changed, the flag and the comment could drift apart without a clear reason for the failure. A stated number of kept rows turns the comment into a check.

So I give each case a `kept` value and compare it with what the query returns. Take `done < DATEADD(day, -14, GETDATE())`. At present the plan test's only expectation for it is a scan, and the count of 986 is checked only in the second test. With the change it must be a scan and the count must be "986". For `n >= 990` the present test asks only for a seek, and the new one asks for a seek and "11".

The expected numbers rest on the fixture's data: 1 000 jobs, one per day back from a pinned clock, with `n` and `w` both running from 1 to 1 000. That setup has to be checked against the numbers. Given it, the job exactly 14 days old satisfies neither strict comparison, so the two sides are 986 and 13, which add up to 999. The oldest job then falls on 10 March 2024, so nothing lies before '2024-03-01' and everything lies after '01/15/2020'.

To read the count I need a helper that returns a value, and `run` cannot simply be extended for that. It uses `ASSERT_FALSE`, which GoogleTest permits only in functions returning void. The new `valueOf` uses `EXPECT_FALSE` with the same message, so a failing batch still fails the test. If there is no result it returns a short text such as "no rows", which cannot equal an expected number, and the comparison then shows what went wrong.

A `ResultSet` either streams through a `Cursor` or holds its rows itself. The plan test's batch declares and sets `@limit` before its SELECT, and I do not want the helper to depend on which form the engine picks for such a batch. `valueOf` therefore takes the cursor when there is one and the first held cell otherwise. It makes the copy into a `std::string` before the result goes out of scope, because the cursor's text is valid only until the next call to `next()`.

I could also route the second test through `valueOf`, since it executes its own queries as well. I leave its loop alone. It works on the `BatchResult` directly, and replacing that would change an existing check for the sake of saving a few lines. Adding rows to its table is enough, because they are plain single SELECT statements like the ones already there.

The rows I add there are ranges whose conditions are combined or negated. `n > 50 AND n <= 60` and `n BETWEEN 51 AND 60` must both give 10. `n > 50 OR n < 10` gives 950 plus 9, so 959, and `NOT n > 50` gives 50. I make no claim about the plans of these queries. Whether the engine estimates a BETWEEN or a negated comparison is something I would have to look up, while the counts follow from T-SQL itself.

In the plan table the present cases leave two combinations out. The bounds written first all keep most rows, and `n <= @limit` is the only condition with a variable and also keeps most rows. I add `990 <= n`, which keeps 11 rows, and `n > @limit`, which keeps 5 with the limit at 995. Both should be seeks, just like the narrow range `n >= 990`.

Missing dates need a test of their own. The `done` column accepts NULL, and SQLite sorts NULL before every value in an index, so the open end of a "less than" range is where such rows could slip in. With two undated jobs inserted, `done < DATEADD(day, -14, GETDATE())` must still give 986. The negated `NOT done > ...` must give 987, the 1 000 dated jobs less 13, because an unknown comparison stays unknown under NOT. Asking for `done IS NULL` as well brings the two jobs back, for a total of 988.

A range also decides which rows an UPDATE or DELETE touches, and a wrong row there is lost data rather than a wrong number. The new test sets `w` to 0 for `n > 50`, then checks that 950 rows changed and that none of them has `n` of 50 or less. It then deletes the jobs older than two weeks, which leaves 14, and deletes `n >= 10`, which leaves 9 with a highest `n` of 9. The last check separates "nine rows remain" from "the right nine rows remain".

The test for an index created later gains the most direct comparison. It already runs `w > 50` before and after `CREATE INDEX ix_jobs_w`, so checking for "950" at both points shows that the index and the estimate leave the result alone. The narrow `w > 990` in between must give "10". The queries keep their text and their order, so the plan checks and the search for `likelihood(` see the same statements as today.

I considered an empty table as a further case, because a share of zero rows is an obvious boundary. What the engine does with it has to be checked first, so I keep it out of this work. Finally, the comment at the top of the file speaks only about how a range is read. I extend it to say that the rows do not depend on that choice, since the tests now hold the engine to both.

@@ -1,5 +1,6 @@
 // Ranges on an indexed column: the planner reads a range that keeps few rows through the index and
-// scans the table for one that keeps most of them, whatever form the bound takes.
+// scans the table for one that keeps most of them, whatever form the bound takes. The rows a range
+// keeps do not depend on that choice.
 
 #include "Session.h"
 
@@ -57,6 +58,19 @@
             ASSERT_FALSE(item.failed()) << batch;
     }
 
+    // The first value of the batch's last SELECT, or a text that says why there is none.
+    std::string valueOf(const std::string& batch) {
+        const tsql::BatchResult r = session->execute(batch);
+        for (const auto& item : r.items)
+            EXPECT_FALSE(item.failed()) << batch;
+        if (r.items.empty())
+            return "no result";
+        const tsql::ResultSet& rows = r.items.back().rows;
+        if (rows.cursor)
+            return rows.cursor->next() ? std::string(rows.cursor->text(0)) : "no rows";
+        return rows.rowCount() > 0 ? std::string(rows.text(0, 0)) : "no rows";
+    }
+
     // How SQLite reads Jobs for the last statement it ran that names it in its FROM.
     std::string planOfLastQuery() {
         for (auto s = statements.rbegin(); s != statements.rend(); ++s) {
@@ -87,21 +101,26 @@
     struct Case {
         const char* where;
         bool scan;
+        const char* kept; // how many of the 1 000 jobs are in the range
     } cases[] = {
-        {"done < DATEADD(day, -14, GETDATE())", true},  // older than two weeks: 98 %
-        {"done > DATEADD(day, -14, GETDATE())", false}, // the last two weeks
-        {"DATEADD(day, -14, GETDATE()) > done", true},  // the bound written first
-        {"done >= '01/15/2020'", true},                 // a string converted to datetime, before every job
-        {"done < '2024-03-01'", false},                 // before the oldest job
-        {"n > 50", true},
-        {"n >= 990", false},
-        {"50 < n", true},
-        {"n <= @limit", true}, // a variable's value at the time it runs
-        {"n > -(-50)", true},
+        {"done < DATEADD(day, -14, GETDATE())", true, "986"}, // older than two weeks
+        {"done > DATEADD(day, -14, GETDATE())", false, "13"}, // the last two weeks
+        {"DATEADD(day, -14, GETDATE()) > done", true, "986"}, // the bound written first
+        {"done >= '01/15/2020'", true, "1000"},               // a string converted to datetime, before every job
+        {"done < '2024-03-01'", false, "0"},                  // before the oldest job
+        {"n > 50", true, "950"},
+        {"n >= 990", false, "11"},
+        {"50 < n", true, "950"},
+        {"990 <= n", false, "11"},
+        {"n <= @limit", true, "995"}, // a variable's value at the time it runs
+        {"n > @limit", false, "5"},
+        {"n > -(-50)", true, "950"},
     };
     for (const Case& c : cases) {
         statements.clear();
-        run("DECLARE @limit int\nSET @limit = 995\nSELECT COUNT(w) FROM Jobs WHERE " + std::string(c.where));
+        const std::string kept =
+            valueOf("DECLARE @limit int\nSET @limit = 995\nSELECT COUNT(w) FROM Jobs WHERE " + std::string(c.where));
+        EXPECT_EQ(kept, c.kept) << c.where;
         const std::string plan = planOfLastQuery();
         EXPECT_EQ(seeks(plan), !c.scan) << c.where << ": " << plan;
     }
@@ -117,6 +136,10 @@
         {"SELECT COUNT(*) FROM Jobs WHERE n > w - 1", "1000"}, // a column on both sides
         {"SELECT COUNT(*) FROM Jobs WHERE n > (SELECT MIN(w) FROM Jobs)", "999"},
         {"SELECT COUNT(*) FROM Jobs WHERE done < DATEADD(day, 1, NULL)", "0"},
+        {"SELECT COUNT(*) FROM Jobs WHERE n > 50 AND n <= 60", "10"}, // both ends
+        {"SELECT COUNT(*) FROM Jobs WHERE n BETWEEN 51 AND 60", "10"},
+        {"SELECT COUNT(*) FROM Jobs WHERE n > 50 OR n < 10", "959"}, // all but the middle
+        {"SELECT COUNT(*) FROM Jobs WHERE NOT n > 50", "50"},
     };
     for (const Case& c : cases) {
         const tsql::BatchResult r = session->execute(c.query);
@@ -134,18 +157,47 @@
 
 TEST_F(RangeEstimateTest, AnIndexMadeLaterIsUsedForTheEstimate) {
     statements.clear();
-    run("SELECT COUNT(*) FROM Jobs WHERE w > 50");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Jobs WHERE w > 50"), "950");
     EXPECT_FALSE(seeks(planOfLastQuery()));
     run("CREATE INDEX ix_jobs_w ON Jobs (w)");
     statements.clear();
-    run("SELECT COUNT(*) FROM Jobs WHERE w > 990");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Jobs WHERE w > 990"), "10");
     EXPECT_TRUE(seeks(planOfLastQuery())) << planOfLastQuery();
     statements.clear();
-    run("SELECT COUNT(*) FROM Jobs WHERE w > 50");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Jobs WHERE w > 50"), "950"); // as before the index
     bool estimated = false;
     for (const std::string& s : statements)
         estimated = estimated || s.find("likelihood(") != std::string::npos;
     EXPECT_TRUE(estimated);
 }
 
+TEST_F(RangeEstimateTest, JobsWithoutADateAreInNoRange) {
+    run("INSERT Jobs VALUES (1001, NULL, 1001, 1001)\n"
+        "INSERT Jobs VALUES (1002, NULL, 1002, 1002)");
+    struct Case {
+        const char* where;
+        const char* kept;
+    } cases[] = {
+        {"done < DATEADD(day, -14, GETDATE())", "986"},
+        {"done > DATEADD(day, -14, GETDATE())", "13"},
+        {"done >= '01/15/2020'", "1000"},
+        {"done < '2024-03-01'", "0"},
+        {"NOT done > DATEADD(day, -14, GETDATE())", "987"}, // unknown stays unknown under NOT
+        {"done IS NULL OR done < DATEADD(day, -14, GETDATE())", "988"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Jobs WHERE " + std::string(c.where)), c.kept) << c.where;
+}
+
+TEST_F(RangeEstimateTest, UpdatesAndDeletesTouchOnlyTheRowsOfTheirRange) {
+    run("UPDATE Jobs SET w = 0 WHERE n > 50");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Jobs WHERE w = 0"), "950");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Jobs WHERE w = 0 AND n <= 50"), "0");
+    run("DELETE FROM Jobs WHERE done < DATEADD(day, -14, GETDATE())");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Jobs"), "14");
+    run("DELETE FROM Jobs WHERE n >= 10");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM Jobs"), "9");
+    EXPECT_EQ(valueOf("SELECT MAX(n) FROM Jobs"), "9");
+}
+
 } // namespace
